The object built-in tests read solid and persistent of an existing object only while both are on, and never read back a parent that was set. Mixed-up flags or a parent getter stuck at -1 would pass. The tests should catch both mistakes, and check that clearing a parent cuts only that link.

In FlagsAndIndicesOfAnObject, solid and persistent are both set to 1. Any read after that gives 1 for either flag, so it cannot show which flag a built-in really touches. Suppose object_get_solid reads the persistent flag by mistake: with both flags on it still returns 1, and the expectation holds. The parent test has a similar blind spot. It reads object_get_parent for a, which has no parent, and for c after its parent is cleared, and it expects -1 both times. A getter that always answers -1 satisfies both reads.

For the flags, I give solid and persistent opposite values and read both back, then do the same with the values exchanged. With solid 1 and persistent 0, the mistaken object_get_solid returns 0 where 1 is expected, so the check fails. Running both combinations also shows that each flag can be read back as on and as off while the other holds the opposite value. Changing the existing setters to unequal values would be shorter, but later checks probably rely on both flags being on. The loop therefore runs before those setters, which put both flags back to 1 whatever the loop leaves behind.

For the parents, I read b and c just before c is cleared. The object table starts empty and object_add hands out the next index, so a, b and c are probably 0, 1 and 2. The reads then expect 0 for b and 1 for c, and a getter stuck at -1 fails on both. I compare against the returned indices rather than literals, so the numbering does not matter. This also gives the later -1 for c a meaning, because c is known to have had a parent a moment earlier.

Clearing with -5 should affect c alone. After it, b must still report a, and a must no longer be an ancestor of c, since c reached a only through b. The reads of b and c also follow the two refused calls on a, so they confirm that those errors leave the other links in place. The built-ins themselves need no change, and every existing expectation stays as it is.

@@ -78,6 +78,15 @@
     EXPECT_EQ(std::string(name.str->text), "__QBInternalObject__" + std::to_string(static_cast<int>(obj)));
     Value_Destroy(&name);
     EXPECT_EQ(R("object_get_visible", {obj}), 1);
+    // Solid and persistent are both on further down, where a built-in that touches the wrong one
+    // of the two would go unnoticed. Here they always differ.
+    for (double solid : {1.0, 0.0}) {
+        const double persistent = 1.0 - solid;
+        R("object_set_solid", {obj, solid});
+        R("object_set_persistent", {obj, persistent});
+        EXPECT_EQ(R("object_get_solid", {obj}), solid) << "persistent is " << persistent;
+        EXPECT_EQ(R("object_get_persistent", {obj}), persistent) << "solid is " << solid;
+    }
     R("object_set_solid", {obj, 1});
     R("object_set_visible", {obj, 0});
     R("object_set_persistent", {obj, 1});
@@ -120,10 +129,17 @@
     EXPECT_EQ(ErrorOf([&] { R("object_set_parent", {a, c}); }), "Creating a cycle in the parent relation.");
     EXPECT_EQ(R("object_get_parent", {a}), -1) << "the parent stays as it was";
     EXPECT_EQ(ErrorOf([&] { R("object_set_parent", {a, 99}); }), "Setting a non-existing parent.");
+    // A parent that was set reads back as its index. The other reads of a parent here expect -1,
+    // which a getter that always answers -1 would pass too.
+    EXPECT_EQ(R("object_get_parent", {b}), a);
+    EXPECT_EQ(R("object_get_parent", {c}), b);
     // A negative index clears the parent and reads back as -1, while an unknown positive one such
     // as 99 raises an error.
     R("object_set_parent", {c, -5});
     EXPECT_EQ(R("object_get_parent", {c}), -1);
+    // Only the link from c is cut: b keeps its parent, and c no longer reaches a through b.
+    EXPECT_EQ(R("object_get_parent", {b}), a);
+    EXPECT_EQ(R("object_is_ancestor", {c, a}), 0);
 }
 
 TEST_F(ObjectRoomFunctionsTest, ViewsCamerasAndPlacedInstancesOfARoom) {
